The software effects go wrong when the source and destination views share pixel memory. Blurring a picture onto itself, or copying a tinted rectangle a few columns sideways within one surface, reads pixels that the same call has already written, so the result depends on the order in which pixels are visited. Blend, colour change, rotation, lens, both blurs and mosaic should give the result they would give if the source had held still for the whole call. Calls whose source and destination do not overlap must keep their results and not pay for a copy.

Each effect here reads a source pixel, computes a colour and writes it before moving on to the next position. That is sound only while the writes cannot reach a pixel that is still to be read. No code in the walks checks this: ForEachPixel tests both positions with Contains and then hands dest.Pixel and src.Pixel straight to the callback, and the usable lambdas of the blurs go straight to src. If both views describe the same memory, a later position can read a result instead of the picture.

The blur shows it most plainly. Take one row of three 32-bit pixels with blue values 0, 100 and 200, blurred onto itself with both radii 1 and no key. The box runs from -1 to 0, so each pixel is averaged with its left neighbour. The first stays 0 and the second becomes 50. The third then averages the 50 just written with 200 and gets 125. From an untouched picture the third value is (100 + 200) / 2, which is 150. Every further pixel in a longer row inherits some of this drag, so the picture smears in the walking direction.

The pixel-by-pixel effects have the same fault as soon as the rectangle moves. Suppose ColorChangePixels on DirectDraw at 32 bits, level 1 and tint 0, reads columns 0 to 2 and writes columns 1 to 3 of one row that holds 10, 20, 30 and 40. Column 1 becomes 5, column 2 then halves that 5 to 2, and column 3 halves the 2 to 1. Read from an unchanged source, the three columns are 5, 10 and 15. A mirrored map onto its own rectangle fails as well, because the second half of the walk reads what the first half wrote.

In the program, Effects.cpp passes these functions whatever locks.Dest() and locks.Src() give for the two surfaces of a call. Whether locking one surface for both roles yields two views of the same bits still has to be checked there, but these routines work on plain PixelViews and should not depend on the answer.

Reversing the loop direction, as an overlapping memory move does, is tempting because it needs no extra memory. It does not carry over. A blur reads to the left and right of each pixel, a rotation reads from anywhere in its rectangle, and a mirrored row reads towards itself from both ends, so no single order is safe for all of them. Copying the source first is safe for every effect, and it leaves the arithmetic of each effect as it is.

I do not want to copy on every call, though, since separate surfaces are surely the normal case. So the copy is made only when the area to be written and the area to be read overlap. When both views have the same first byte and pitch, I compare the two clipped rectangles in pixels, so moving the left half of a surface onto its right half needs no copy. When two views start at different addresses, I compare the byte ranges their rectangles span. That test can report an overlap between rows that only interleave, but then the cost is one unneeded copy and the result is the same.

There is one more case worth sparing. Blend and colour change compute each pixel from its own source and destination pixel, and mosaic computes each block from that same block. When the map is unmirrored and starts at the destination position in the same memory, nothing they read has been overwritten by an earlier step. Tinting or mosaicking a picture in place is therefore already right and can skip the copy. The blurs cannot have this exemption, because they read neighbours, and in place is exactly where they go wrong.

The copy holds only the clipped rectangle, not the whole surface, because a back buffer is large and an effect may touch little of it. A SourceMap therefore has to move along with it: subtracting the copied area's left column and top row from sx and sy works for both directions, since the mirrored formula sx - 1 - i shifts by the same amount. The Contains test stays equivalent as well. A position inside the source rectangle lies within the copied area exactly when it lay within the source view, because that area is the rectangle cut to the view.

Rotation reads its source rectangle but writes a different area, the turned bounding box. By the time the loops start, x0, x1, y0 and y1 have been cut to the destination, so adding ox and oy gives the written area directly. The px and py tests against nWidth and nHeight come before the map is used, so the reads never leave the rectangle that was copied.

The lens needs more thought. It is natural to assume that it reads no further than its radius, but ox is dx * depth / z, and N is truncated, so z can fall below depth near the rim. With radius 100 and depth 10, N is 100. At offset (99, 14), z is the square root of 3 and the horizontal source offset becomes 572. A copy limited to the radius would then treat that position as outside the source and change which pixels are drawn.

So I bound the reach by the smallest nonzero z the circle can have. The square of z is a whole number and is at least N * N - r * r, so the larger of that value and 1 bounds it from below. For radius 30 and depth 40, with N at 50, this gives a reach of 31, which is close to the radius. For the awkward lens above it gives 1001, which is then clipped to the source. The reach never goes below r, because an offset with z equal to 0 is kept as it is.

The copy relies on both views having the same depth. Source addresses step by the source's depth while values are read at the destination's, so the effects already presume that the two agree. If they differ, the source is read directly, exactly as today. The object that holds the copy must itself not be copied, since its view points into its own buffer, so I forbid that outright.

For calls without overlap, the view and the map pass through unchanged, so each walk visits and reads the same positions and the only added cost is a handful of comparisons. Overlapping calls do change their pixels, which is the purpose. An overlapping call also needs memory for the source rectangle while it runs. That seems acceptable, and BlurPalettePixels already keeps a vector for its box.

The most useful tests run each effect twice, once with a separate copy of the picture as source and once with source and destination sharing a buffer, and require equal results. The cases should include a shift in each direction, a mirrored map, a quarter turn in place, a lens at its own centre both with and without bClearOutside, both blurs in place, and a mosaic with an offset. The two rows worked out above pin exact values: 0, 50 and 150 for the blur, and 5, 10 and 15 for the tint. The lens of radius 100 and depth 10 deserves a case on a wide source, because only such a lens shows that the reach is taken from z and not from the radius.

@@ -5,8 +5,10 @@
  * destination's format. PixelRules selects between two arithmetics: DirectDraw compares with a
  * colour key and mostly calculates in 0..255 units, while Direct3D tests alpha, calculates in the
  * texture's channel units and converts at the end. SourceMap hides mirroring, so the loops count
- * offsets upwards either way. Nothing is kept between calls; the caller supplies the views, the
- * layouts and the blend table.
+ * offsets upwards either way. Source and destination may share memory: StableSource copies the part
+ * of the source that a call reads when the call would write over it, so the order of the walk never
+ * shows in the result. Nothing is kept between calls; the caller supplies the views, the layouts and
+ * the blend table.
  */
 #include "game/display/PixelEffects.h"
 
@@ -101,25 +103,144 @@
     lpRgb[2] = BlueOf(v, l);
 }
 
+// A rectangle of pixels inside a view. The right and bottom ends are exclusive, and an empty area
+// is all zeros.
+struct PixelArea
+{
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Cuts the rectangle from (x0, y0) up to, not including, (x1, y1) to the view.
+PixelArea ClipArea(const PixelView& view, long long x0, long long y0, long long x1, long long y1)
+{
+    x0 = std::max(x0, 0LL);
+    y0 = std::max(y0, 0LL);
+    x1 = std::min(x1, static_cast<long long>(view.nWidth));
+    y1 = std::min(y1, static_cast<long long>(view.nHeight));
+    if (x0 >= x1 || y0 >= y1)
+        return PixelArea{0, 0, 0, 0};
+    return PixelArea{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+}
+
+// The part of the source view that a map reads for the offsets of a w x h rectangle.
+PixelArea ReadArea(const PixelView& src, const SourceMap& from, int nWidth, int nHeight)
+{
+    // A mirrored axis counts down from sx - 1, so its lowest position is sx - w.
+    const long long x0 = static_cast<long long>(from.sx) - (from.bMirrorX ? nWidth : 0);
+    const long long y0 = static_cast<long long>(from.sy) - (from.bMirrorY ? nHeight : 0);
+    return ClipArea(src, x0, y0, x0 + nWidth, y0 + nHeight);
+}
+
+// The addresses from the first to past the last byte of an area that is not empty.
+struct ByteSpan
+{
+    std::uintptr_t nBegin, nEnd;
+};
+
+ByteSpan SpanOf(const PixelView& view, const PixelArea& a)
+{
+    // The first row has the higher address when the pitch is negative.
+    const std::uintptr_t nTop = reinterpret_cast<std::uintptr_t>(view.Pixel(a.x0, a.y0));
+    const std::uintptr_t nBottom = reinterpret_cast<std::uintptr_t>(view.Pixel(a.x0, a.y1 - 1));
+    const std::uintptr_t nRow = static_cast<std::uintptr_t>(a.x1 - a.x0) * (view.nDepth / 8);
+    return ByteSpan{std::min(nTop, nBottom), std::max(nTop, nBottom) + nRow};
+}
+
+// True when writing one area can change pixels of the other.
+bool Overlaps(const PixelView& dest, const PixelArea& written, const PixelView& src, const PixelArea& read)
+{
+    // The effects need equal depths anyway; with others the source is read as it is.
+    if (written.Empty() || read.Empty() || dest.nDepth != src.nDepth)
+        return false;
+    if (dest.lpBits == src.lpBits && dest.lPitch == src.lPitch)
+        return written.x0 < read.x1 && read.x0 < written.x1 && written.y0 < read.y1 && read.y0 < written.y1;
+    // Views that start at different addresses are compared as whole spans. Rows that only
+    // interleave count as overlapping too, which costs a copy but changes no pixel.
+    const ByteSpan d = SpanOf(dest, written);
+    const ByteSpan s = SpanOf(src, read);
+    return d.nBegin < s.nEnd && s.nBegin < d.nEnd;
+}
+
+// True when every offset reads the very pixel it writes.
+bool SamePlace(const PixelView& dest, int x, int y, const PixelView& src, const SourceMap& from)
+{
+    return dest.lpBits == src.lpBits && dest.lPitch == src.lPitch && !from.bMirrorX && !from.bMirrorY &&
+           from.sx == x && from.sy == y;
+}
+
+// The source as it was when the call began. Without an overlap this is the caller's view and map;
+// with one it is a copy of the area read, and the map is moved to the copy's first pixel.
+class StableSource
+{
+public:
+    StableSource(const PixelView& dest, const PixelArea& written, const PixelView& src, const PixelArea& read,
+                 const SourceMap& from)
+        : m_View(src), m_From(from)
+    {
+        if (!Overlaps(dest, written, src, read))
+            return;
+        const int nCols = read.x1 - read.x0;
+        const int nRows = read.y1 - read.y0;
+        const size_t nRow = static_cast<size_t>(nCols) * (src.nDepth / 8);
+        m_Copy.resize(nRow * nRows);
+        m_View = PixelView{m_Copy.data(), static_cast<long>(nRow), src.nDepth, nCols, nRows};
+        for (int j = 0; j < nRows; ++j)
+            std::copy_n(src.Pixel(read.x0, read.y0 + j), nRow, m_View.Pixel(0, j));
+        // Both directions of the map shift alike. A position of the rectangle lies inside the copy
+        // exactly when it lay inside the source view.
+        m_From.sx -= read.x0;
+        m_From.sy -= read.y0;
+    }
+
+    // For effects that write the w x h rectangle at (x, y) from a source rectangle of that size.
+    // bLocal: each pixel or block is computed from its own place alone, so that working in place
+    // needs no copy (an empty written area overlaps nothing).
+    StableSource(const PixelView& dest, int x, int y, int nWidth, int nHeight, const PixelView& src,
+                 const SourceMap& from, bool bLocal)
+        : StableSource(dest,
+                       bLocal && SamePlace(dest, x, y, src, from)
+                           ? PixelArea{0, 0, 0, 0}
+                           : ClipArea(dest, x, y, static_cast<long long>(x) + nWidth, static_cast<long long>(y) + nHeight),
+                       src, ReadArea(src, from, nWidth, nHeight), from)
+    {
+    }
+
+    // m_View may point into m_Copy.
+    StableSource(const StableSource&) = delete;
+    StableSource& operator=(const StableSource&) = delete;
+
+    PixelView m_View;
+    SourceMap m_From;
+
+private:
+    std::vector<std::uint8_t> m_Copy;
+};
+
 // Walks the w x h rectangle, calling f(destination pixel, source pixel) where both lie inside
 // their views.
 template <class F>
 void ForEachPixel(const PixelView& dest, int x, int y, int nWidth, int nHeight, const PixelView& src,
                   const SourceMap& from, F f)
 {
+    // f sees one pixel of each view, so a rectangle drawn onto itself needs no copy; a shifted or
+    // mirrored one would read its own results.
+    const StableSource stable(dest, x, y, nWidth, nHeight, src, from, true);
+    const PixelView& in = stable.m_View;
     // A zero or negative size runs no loop and draws nothing. Rows are tested first so that one
     // lying outside is skipped without visiting its pixels; columns are tested one at a time
     // because mirroring can make the source run the other way.
     for (int j = 0; j < nHeight; ++j) {
         const int dy = y + j;
-        const int ry = from.Y(j);
-        if (dy < 0 || dy >= dest.nHeight || ry < 0 || ry >= src.nHeight)
+        const int ry = stable.m_From.Y(j);
+        if (dy < 0 || dy >= dest.nHeight || ry < 0 || ry >= in.nHeight)
             continue;
         for (int i = 0; i < nWidth; ++i) {
             const int dx = x + i;
-            const int rx = from.X(i);
-            if (dest.Contains(dx, dy) && src.Contains(rx, ry))
-                f(dest.Pixel(dx, dy), src.Pixel(rx, ry));
+            const int rx = stable.m_From.X(i);
+            if (dest.Contains(dx, dy) && in.Contains(rx, ry))
+                f(dest.Pixel(dx, dy), in.Pixel(rx, ry));
         }
     }
 }
@@ -364,6 +485,9 @@
     int Sn = 0;
     int Cn = 0;
     RotationFactors(-nAngle, &Sn, &Cn);
+    // The area written is the turned box, not the source rectangle's own size.
+    const StableSource stable(dest, ClipArea(dest, x0 + ox, y0 + oy, x1 + ox, y1 + oy), src,
+                              ReadArea(src, from, nWidth, nHeight), from);
     const bool bKey = (dwFlags & 1) != 0;
     for (long long v = y0; v < y1; ++v) {
         for (long long u = x0; u < x1; ++u) {
@@ -374,11 +498,11 @@
             // neighbouring picture cells would be drawn.
             if (px < 0 || px >= nWidth || py < 0 || py >= nHeight)
                 continue;
-            const int rx = from.X(static_cast<int>(px));
-            const int ry = from.Y(static_cast<int>(py));
-            if (!src.Contains(rx, ry))
-                continue;
-            const std::uint8_t* ps = src.Pixel(rx, ry);
+            const int rx = stable.m_From.X(static_cast<int>(px));
+            const int ry = stable.m_From.Y(static_cast<int>(py));
+            if (!stable.m_View.Contains(rx, ry))
+                continue;
+            const std::uint8_t* ps = stable.m_View.Pixel(rx, ry);
             const std::uint32_t s = ReadPixel(ps, nDepth);
             if (bKey && s == rules.nColorKey)
                 continue;
@@ -415,6 +539,19 @@
     const long long dy1 = std::min(r, static_cast<long long>(dest.nHeight) - 1 - a.nCenterY);
     const long long dx0 = std::max(-r, -static_cast<long long>(a.nCenterX));
     const long long dx1 = std::min(r, static_cast<long long>(dest.nWidth) - 1 - a.nCenterX);
+    // How far from its centre the source is read. N is truncated, so near the rim z can be smaller
+    // than the depth and the offset larger than the radius. The square of z is a whole number of at
+    // least N * N - r * r, which bounds every z that is not 0; where z is 0 the offset is at most r.
+    const double dMinZ = std::sqrt(static_cast<double>(std::max(N * N - r * r, 1LL)));
+    const long long nReach =
+        std::max(r, static_cast<long long>(std::ceil(static_cast<double>(r) * static_cast<double>(depth) / dMinZ)) + 1);
+    const long long scx = a.nSrcCenterX;
+    const long long scy = a.nSrcCenterY;
+    const StableSource stable(
+        dest, ClipArea(dest, a.nCenterX - r, a.nCenterY - r, a.nCenterX + r + 1, a.nCenterY + r + 1), src,
+        ClipArea(src, scx - nReach, scy - nReach, scx + nReach + 1, scy + nReach + 1),
+        SourceMap{a.nSrcCenterX, a.nSrcCenterY, false, false});
+    const PixelView& in = stable.m_View;
     for (long long dy = dy0; dy <= dy1; ++dy) {
         for (long long dx = dx0; dx <= dx1; ++dx) {
             std::uint8_t* pd = dest.Pixel(static_cast<int>(a.nCenterX + dx), static_cast<int>(a.nCenterY + dy));
@@ -432,10 +569,10 @@
                     ox = static_cast<long long>(std::trunc(static_cast<double>(dx) * depth / z + 0.5));
                     oy = static_cast<long long>(std::trunc(static_cast<double>(dy) * depth / z + 0.5));
                 }
-                const long long rx = a.nSrcCenterX + ox;
-                const long long ry = a.nSrcCenterY + oy;
-                if (rx >= 0 && ry >= 0 && rx < src.nWidth && ry < src.nHeight) {
-                    const std::uint8_t* ps = src.Pixel(static_cast<int>(rx), static_cast<int>(ry));
+                const long long rx = stable.m_From.sx + ox;
+                const long long ry = stable.m_From.sy + oy;
+                if (rx >= 0 && ry >= 0 && rx < in.nWidth && ry < in.nHeight) {
+                    const std::uint8_t* ps = in.Pixel(static_cast<int>(rx), static_cast<int>(ry));
                     const std::uint32_t s = ReadPixel(ps, nDepth);
                     if (!rules.bDirect3D) {
                         // On DirectDraw key-coloured pixels are left out whatever bKey says.
@@ -484,14 +621,16 @@
     if (rx <= 0 || ry <= 0 || dest.nDepth != 8 || src.nDepth != 8 || !rules.lpBlendTable)
         return;
     const std::uint8_t* lpTable = rules.lpBlendTable;
+    // A box reaches back over pixels already drawn, so blurring in place needs the copy as well.
+    const StableSource stable(dest, x, y, nWidth, nHeight, src, from, false);
     // Takes offsets within the rectangle, not source coordinates, so mirroring is applied in one
     // place. A null result means outside the source or, with bUseKey, the key index.
     auto usable = [&](int i, int j) -> const std::uint8_t* {
-        const int sx = from.X(i);
-        const int sy = from.Y(j);
-        if (!src.Contains(sx, sy))
+        const int sx = stable.m_From.X(i);
+        const int sy = stable.m_From.Y(j);
+        if (!stable.m_View.Contains(sx, sy))
             return nullptr;
-        const std::uint8_t* p = src.Pixel(sx, sy);
+        const std::uint8_t* p = stable.m_View.Pixel(sx, sy);
         return bUseKey && *p == static_cast<std::uint8_t>(rules.nColorKey) ? nullptr : p;
     };
     // Declared outside the loops so that its memory is reused from pixel to pixel.
@@ -544,12 +683,15 @@
     if (rx <= 0 || ry <= 0 || (nDepth != 16 && nDepth != 32))
         return;
     const PixelLayout& l = rules.texLayout;
+    // As in BlurPalettePixels, a blur in place must not average its own results: a row of 0, 100
+    // and 200 with radius 1 gives 0, 50 and 150, not 125 at the end.
+    const StableSource stable(dest, x, y, nWidth, nHeight, src, from, false);
     auto usable = [&](int i, int j) -> const std::uint8_t* {
-        const int sx = from.X(i);
-        const int sy = from.Y(j);
-        if (!src.Contains(sx, sy))
+        const int sx = stable.m_From.X(i);
+        const int sy = stable.m_From.Y(j);
+        if (!stable.m_View.Contains(sx, sy))
             return nullptr;
-        const std::uint8_t* p = src.Pixel(sx, sy);
+        const std::uint8_t* p = stable.m_View.Pixel(sx, sy);
         return bUseKey && IsTransparentSource(rules, p, nDepth) ? nullptr : p;
     };
     for (int j = 0; j < nHeight; ++j) {
@@ -624,6 +766,10 @@
     if (nBlock <= 0 || !HandledDepth(nDepth) || (nDepth == 8 && rules.bDirect3D))
         return;
     const PixelLayout& l = rules.texLayout;
+    // A block is read completely before it is filled and no other block reads it, so a mosaic in
+    // place needs no copy; a shifted or mirrored one does.
+    const StableSource stable(dest, x, y, nWidth, nHeight, src, from, true);
+    const PixelView& in = stable.m_View;
     // Fills the block at (bx, by) with v; bBgrOnly keeps the destination's fourth byte.
     auto fill = [&](int bx, int by, std::uint32_t v, bool bBgrOnly) {
         for (int v0 = 0; v0 < nBlock && by + v0 < nHeight; ++v0)
@@ -649,11 +795,11 @@
             // outside the source or is transparent, the block is not drawn, whatever its other
             // pixels hold.
             if (rules.bDirect3D || nDepth == 8) {
-                const int sx = from.X(i);
-                const int sy = from.Y(j);
-                if (!src.Contains(sx, sy))
+                const int sx = stable.m_From.X(i);
+                const int sy = stable.m_From.Y(j);
+                if (!in.Contains(sx, sy))
                     continue;
-                const std::uint8_t* ps = src.Pixel(sx, sy);
+                const std::uint8_t* ps = in.Pixel(sx, sy);
                 if (bUseKey && IsTransparentSource(rules, ps, nDepth))
                     continue;
                 std::uint32_t v = ReadPixel(ps, nDepth);
@@ -682,11 +828,11 @@
             // transparent pixels and those outside the source.
             for (int v0 = 0; v0 < nBlock && j + v0 < nHeight; ++v0)
                 for (int u0 = 0; u0 < nBlock && i + u0 < nWidth; ++u0) {
-                    const int sx = from.X(i + u0);
-                    const int sy = from.Y(j + v0);
-                    if (!src.Contains(sx, sy))
+                    const int sx = stable.m_From.X(i + u0);
+                    const int sy = stable.m_From.Y(j + v0);
+                    if (!in.Contains(sx, sy))
                         continue;
-                    const std::uint8_t* ps = src.Pixel(sx, sy);
+                    const std::uint8_t* ps = in.Pixel(sx, sy);
                     if (bUseKey && IsTransparentSource(rules, ps, nDepth))
                         continue;
                     const std::uint32_t s = ReadPixel(ps, nDepth);
